The seal text tests check the fit warning only through the reason field, and each case ends after a single click on sign. Please widen them:
- The window's warning should agree with the seal's own judgement for combinations of reason and location.
- A user who cancels at the warning should find the typed text still there, and be able to shorten it and sign in the same window.
- A signature without a visible seal should not be warned about.
- The preview should keep following a text that is too long.

A wrong or missing warning leaves an unreadable seal on a signed document.

The table-driven test covers three situations: a reason that fits when drawn smaller, a too long reason that is cancelled, and the same reason signed anyway. Each case opens a window, unticks the conversion, fills `reasonField`, clicks sign once and looks at the first dialog. The loop never fills `locationField`, although the seal data takes a location beside the reason. If the warning looked at the reason alone, all three cases would still come out the same.

The second weakness is where the expectation comes from. The `warned` column is written by hand, and nothing compares it with what the seal code says about the same texts. The program has that judgement as `sealTextFits` in the signing layer, which takes a descriptor and the signature texts. With it the test can check that the window and the seal agree, so that a change to the template or the font cannot leave the table stale without a clear message.

The third gap is what happens after the warning. A user who answers no does so in order to shorten the text. The cancelled case confirms that no file is written and no PIN is used, but it never goes on from there. A window that lost the typed reason, or that warned again about the old text, would pass today.

For the location I do not want to write down by hand which combinations fit, because that depends on the boxes in the template. So I take the expectation from `sealTextFits` and check that the window agrees. Three reasons against three locations give nine pairs: a short reason, the one that fits when drawn smaller and the too long one, each with an empty location, "Bremen" and the too long text. This claims only that the window follows the seal, which is the behaviour that matters here.

Running nine pairs through the sign button would bring in the PIN dialog and the card for every pair that fits. `MainFrame::confirmSealText` is public and documented as returning true when the texts fit or when the user signs anyway. With "no" queued as the answer, its result is therefore exactly the fit judgement, and the recorded dialogs show whether the warning appeared. I call it directly in this test and leave the path through the button to the other tests.

Both the preview comparison and the fit check need the descriptor, so loading it becomes a small fixture function, `seal()`. `expectedSeal` keeps rendering with the signer "Erika Mustermann" and decoding the JPEG as before. The new `fits` uses the same signer name, because a different name could change the verdict if the seal shows the signer. A seal file that cannot be loaded still ends the test through `std::get`, as it does now.

The long texts and the warning's wording are needed in several tests, so they become constants at the top of the namespace. The too long reason contains "März", which is not ASCII, so it has to go through `wxString::FromUTF8`, as the table test already does. A helper that fills a named text field keeps that conversion in one place. I leave the simple "Freigabe" and "Bremen" calls in the preview test as they are.

Take the too long reason, the one ending in "vom 3. März 2025", with the answer `wxID_NO`. Under the present lines the check is that the first dialog is the warning, that `x-signed.pdf` is absent and that the queued PIN is still there, and the case ends. Under the new test the same start is followed by a check that `reasonField` still holds the whole text. Then the reason becomes "Zustimmung zum Rahmenvertrag Nr. 2024-117" and sign is clicked again. This time the warning must not appear, the file must exist and the PIN queue must be empty.

The recorded dialogs have to be cleared between the two clicks. Otherwise `answers.saw` would find the warning of the first click and the second half would fail for the wrong reason. The pair test needs the same care: it clears the record and queues a fresh "no" for every pair, because a pair that fits leaves its answer unused.

The case without a visible signature gets its own test, since switching the seal off in the table's loop could carry over to later cases: closing the window saves the settings. It types the too long reason first, then uses the fixture's `toggleVisible(false)` and signs. `confirmSealText` is described as a step before a visible signature, so I expect no warning, a signed file and a used PIN. I check with `saw` and not with an empty dialog list, because the PIN dialog is recorded as well.

The preview test currently stops at the reason that fits when drawn smaller. `SealPicture::DrawText` is documented to draw a text that does not fit at its smallest size and let it run over the box, so there is still a picture to compare. I add the too long reason with "Bremen" there. The check at the end that no dialog was shown then also covers it: typing must not raise the warning, which belongs to the moment of signing.

In the table itself I keep every existing check and add one that compares `fits` for the reason and the current location with the `warned` column. For the shorter reason it must give true, and for the long one false in both cases. If the table and the seal ever disagree, that check fails beside the dialog check and shows whether the template or the window has changed. The includes can stay, because `sealTextFits` is declared in the `SealFile.h` header that `loadSealFile` already comes from.

@@ -17,6 +17,13 @@
 
 using namespace veloris::test::app;
 
+const char* const kDoesNotFit = "Der Text passt nicht vollständig in das Siegel.";
+
+// Two reasons for the template's seal: the first fits when drawn smaller, the second not even then.
+const char* const kFitsSmaller = "Zustimmung zum Rahmenvertrag Nr. 2024-117";
+const char* const kTooLong =
+    "Zustimmung zum Rahmenvertrag Nr. 2024-117 samt Anlagen 1 bis 4 in der Fassung vom 3. März 2025";
+
 // Fixture that turns the visible signature on and points it at siegel.XML in the test's folder
 // before each test, so every window opened later has a seal to preview and to sign with.
 class SealTextWindowTest : public SigningFromWindowTest {
@@ -34,15 +41,27 @@
         settings.save(Norvik::Config::instance());
     }
 
+    Norvik::veloris::SealDescriptor seal() {
+        // std::get throws if the seal file could not be loaded, so a broken siegel.XML ends the
+        // test with an exception rather than a wrongly rendered comparison image.
+        return std::get<Norvik::veloris::SealDescriptor>(
+            Norvik::veloris::signing::loadSealFile((env_.dir() / "siegel.XML").string()));
+    }
+
+    // The seal's own judgement of these texts, which the window's warning must follow.
+    bool fits(const std::string& reason, const std::string& location) {
+        return Norvik::veloris::signing::sealTextFits(seal(), {"Erika Mustermann", reason, location});
+    }
+
+    void type(const char* name, const std::string& text) {
+        control<wxTextCtrl>(name).SetValue(wxString::FromUTF8(text.c_str()));
+    }
+
     // The seal as the window must show it for these texts, decoded as the
     // preview decodes it.
     wxImage expectedSeal(const std::string& reason, const std::string& location) {
-        // std::get throws if the seal file could not be loaded, so a broken siegel.XML ends the
-        // test with an exception rather than a wrongly rendered comparison image.
-        const auto loaded = Norvik::veloris::signing::loadSealFile((env_.dir() / "siegel.XML").string());
-        const auto& seal = std::get<Norvik::veloris::SealDescriptor>(loaded);
         const std::vector<std::uint8_t> jpeg =
-            Norvik::veloris::renderSeal({"Erika Mustermann", reason, location}, seal).toJpeg();
+            Norvik::veloris::renderSeal({"Erika Mustermann", reason, location}, seal()).toJpeg();
         wxMemoryInputStream stream(jpeg.data(), jpeg.size());
         return wxImage(stream, wxBITMAP_TYPE_JPEG);
     }
@@ -71,15 +90,15 @@
     control<wxTextCtrl>("locationField").SetValue("Bremen");
     EXPECT_TRUE(sameAboveTheTime(frame.preview()->sealImage(), expectedSeal("Freigabe", "Bremen")));
     // This longer reason is the one the next test expects to fit only when drawn smaller.
-    control<wxTextCtrl>("reasonField").SetValue("Zustimmung zum Rahmenvertrag Nr. 2024-117");
-    EXPECT_TRUE(sameAboveTheTime(frame.preview()->sealImage(),
-                                 expectedSeal("Zustimmung zum Rahmenvertrag Nr. 2024-117", "Bremen")));
+    type("reasonField", kFitsSmaller);
+    EXPECT_TRUE(sameAboveTheTime(frame.preview()->sealImage(), expectedSeal(kFitsSmaller, "Bremen")));
+    // A text that does not fit is still shown as the seal draws it; typing it opens no dialog.
+    type("reasonField", kTooLong);
+    EXPECT_TRUE(sameAboveTheTime(frame.preview()->sealImage(), expectedSeal(kTooLong, "Bremen")));
     EXPECT_TRUE(answers.shown.empty()) << answers.all();
 }
 
 TEST_F(SealTextWindowTest, aTextTooLongForTheSealIsWarnedAboutBeforeSigning) {
-    const std::string tooLong =
-        "Zustimmung zum Rahmenvertrag Nr. 2024-117 samt Anlagen 1 bis 4 in der Fassung vom 3. März 2025";
     struct Case {
         const char* what;
         std::string reason;
@@ -89,9 +108,9 @@
         bool signs;
     };
     const Case cases[] = {
-        {"fits when drawn smaller: no warning", "Zustimmung zum Rahmenvertrag Nr. 2024-117", {}, false, true},
-        {"too long, cancelled", tooLong, {wxID_NO}, true, false},
-        {"too long, signed anyway", tooLong, {wxID_YES}, true, true},
+        {"fits when drawn smaller: no warning", kFitsSmaller, {}, false, true},
+        {"too long, cancelled", kTooLong, {wxID_NO}, true, false},
+        {"too long, signed anyway", kTooLong, {wxID_YES}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +124,14 @@
         answers.pins = {kDemoPin};
         openWindow(document());
         control<wxCheckBox>("convertCheck").SetValue(false);
-        control<wxTextCtrl>("reasonField").SetValue(wxString::FromUTF8(c.reason.c_str()));
+        type("reasonField", c.reason);
+        EXPECT_EQ(fits(c.reason, field("locationField")), !c.warned) << "the seal judges the text otherwise";
         click(MainFrame::ID_SIGN);
         // Every case shows at least one dialog; only in the warned cases must the first one be the
         // fit warning.
         ASSERT_FALSE(answers.shown.empty());
         const ShownDialog& first = answers.shown.front();
-        EXPECT_EQ(first.text == "Der Text passt nicht vollständig in das Siegel.", c.warned) << answers.all();
+        EXPECT_EQ(first.text == kDoesNotFit, c.warned) << answers.all();
         if (c.warned) {
             // wxNO_DEFAULT makes "No" the default button, so pressing Return cancels instead of
             // signing.
@@ -124,4 +144,56 @@
     }
 }
 
+// The window's question is asked directly, without the sign button, so no pair needs the card.
+// With "No" as the answer it returns true only for texts that fit.
+TEST_F(SealTextWindowTest, theWarningFollowsTheSealForReasonAndLocation) {
+    DialogAnswers answers;
+    MainFrame& frame = openWindow(document());
+    for (const char* reason : {"Freigabe", kFitsSmaller, kTooLong}) {
+        for (const char* location : {"", "Bremen", kTooLong}) {
+            SCOPED_TRACE(std::string(reason) + " / " + location);
+            type("reasonField", reason);
+            type("locationField", location);
+            answers.shown.clear();
+            answers.buttons = {wxID_NO};
+            const bool fitting = fits(reason, location);
+            EXPECT_EQ(frame.confirmSealText(), fitting) << answers.all();
+            EXPECT_EQ(answers.saw(kDoesNotFit), !fitting) << answers.all();
+        }
+    }
+}
+
+TEST_F(SealTextWindowTest, aTextShortenedAfterTheWarningIsSignedInTheSameWindow) {
+    DialogAnswers answers;
+    answers.buttons = {wxID_NO};
+    answers.pins = {kDemoPin};
+    openWindow(document());
+    control<wxCheckBox>("convertCheck").SetValue(false);
+    type("reasonField", kTooLong);
+    click(MainFrame::ID_SIGN);
+    ASSERT_TRUE(answers.saw(kDoesNotFit)) << answers.all();
+    EXPECT_FALSE(fs::exists(env_.dir() / "x-signed.pdf"));
+    EXPECT_EQ(field("reasonField"), kTooLong) << "the text is still there to be shortened";
+    // Only the dialogs of the second attempt count from here on.
+    answers.shown.clear();
+    type("reasonField", kFitsSmaller);
+    click(MainFrame::ID_SIGN);
+    EXPECT_FALSE(answers.saw(kDoesNotFit)) << answers.all();
+    EXPECT_TRUE(fs::exists(env_.dir() / "x-signed.pdf")) << answers.all();
+    EXPECT_TRUE(answers.pins.empty());
+}
+
+TEST_F(SealTextWindowTest, withoutAVisibleSignatureNoTextIsWarnedAbout) {
+    DialogAnswers answers;
+    answers.pins = {kDemoPin};
+    openWindow(document());
+    control<wxCheckBox>("convertCheck").SetValue(false);
+    type("reasonField", kTooLong);
+    toggleVisible(false);
+    click(MainFrame::ID_SIGN);
+    EXPECT_FALSE(answers.saw(kDoesNotFit)) << answers.all();
+    EXPECT_TRUE(fs::exists(env_.dir() / "x-signed.pdf")) << answers.all();
+    EXPECT_TRUE(answers.pins.empty());
+}
+
 }  // namespace
